The command tests check the bytes that go out, but the lock, fuse, target read and storage erase calls drop what the command returns. A fuse write that reports success after the box refused it would pass. I want the tests to hold lock and fuse writes, chip erase, page write and storage erase to their result when the box confirms, refuses or stays silent, including when just one of several fuse writes fails. Target reads, the read-back check of a run and the flash group read need their results checked too. Production code stays as it is.

The rows for lock and fuse bytes call `ProgAvrLock` and `ProgFuseBits` as plain statements. Both return a bool, and the rows discard it, so the only things they establish are the byte sequence on the line and, in the row for parts without fuses, the purge of pending input. The header promises more: the lock write is true when the box confirms with 6, and the fuse write is true only when every single fuse write is confirmed. Nothing in those rows would fail if either method always returned true.

That matters because the result is the only sign a caller has that a fuse or lock byte really arrived. The sent bytes are the same whether the target took them or not. A wrong true here probably ends in a programming run that reports success on a part with the wrong fuses, which is a costly mistake for a user.

The cheapest improvement is in the existing rows. They queue no replies, so they already describe a silent box, and the correct result there is false. I wrap those calls in `EXPECT_FALSE`. This also makes a second property explicit: on the silent box `ProgFuseBits` still sends the whole sequence, although no write was confirmed. The row for `AT90S8515` is the exception. That part has no fuses, nothing is sent, and the header defines the result as true, so the row gets `EXPECT_TRUE`.

The read row needs the same treatment. Its replies are 1 and 2, and it reads 0x1234 and then 0x1235, but the values are thrown away. With the results compared, a read that sends the right `$D3` but returns the wrong byte no longer passes.

Silence is only one of the three outcomes, though. For confirmation and refusal I need a box that answers. A queue filled beforehand is a poor fit for fuses, because the `AT90S8515` row shows that `ProgFuseBits` purges pending input. Whatever I queue before the call would probably be gone before the first read. The scripted peer has an `OnByte` hook that creates replies while bytes arrive, so the answers exist only after the write they belong to. I use that hook for every new confirmation check.

For the fuse and lock writes the box has to tell the writes apart. Each write ends in its data byte, and with the values used in the rows, 0xEF, 0xD9 and 0xFD for the fuses and 0xFC for the lock, no other byte of the sequence has the same value. So the script can answer on the data byte. Answering on 0xF6 would look simpler, but that byte is common to all the fuse writes, and the script would then have to count them in order to spoil one.

This gives a small table of its own. Each row names the command, the processor type and the data bytes that end the writes. One test confirms every write and expects true. The other goes through the writes, spoils one at a time with `BOX_NAK` or with silence, confirms the rest, and expects false. I considered adding an expected result to `ByteCase` instead, but a single row there is one run with one set of replies, while these checks need several runs of the same command.

Take `ProgFuseBits(0xFD, 0xD9, 0xEF)` on `ATMEGA128`. In the present row no reply exists and the result is ignored, so an implementation that looks only at the last answer passes. In the new table the box answers 21 after 0xEF and 6 after 0xD9 and 0xFD. The expected result is false, and an implementation that looks only at the last answer returns true and fails. Spoiling 0xFD instead catches one that looks only at the first.

Chip erase, page write and storage erase are documented with the same rule, true when the box confirms with 6. They take no arguments, so one loop over member function pointers covers them. I do not want to assert their command bytes in this loop, because its subject is the result. The box therefore gives the same answer to whatever byte it receives, and the loop expects true for 6, and false for 21 and for silence.

`AvrRunConfirmed` is the method that reads the start of a run again because address bytes get no echo. A run with the single non-blank byte 0x12 is enough to check its decision. If the box answers `$D3` with 0x12, the run is confirmed; with 0x13 it is not, and silence must not count as agreement either. I keep to a run of one byte because how many bytes of a longer run are read again is a detail that this test should not fix.

The flash group test has a gap of its own. The data in its loop is eight times 0xFF, so the values would look right in any order. I add a group of 1 to 8 with the sum 36 and compare each element with `OneToEight`. A second group delivers the same eight bytes but no sum. There the result has to be false, because eight plausible bytes without a checksum are not a verified group. I do not assert what the array holds in that second case.

The storage erase is where time matters. The current test drops the result and checks that a silent box costs 10000 ms on the fake clock. I make the result explicit there and add an answering box. Since the silent total is exactly the long timeout, the call has no other delay in it, and the clock should still read 0 when the confirmation comes. A version that always sleeps for the full wait would otherwise go unnoticed.

A negative code stands for silence in the new tests, which matches the -1 that the peer returns when nothing arrives. One small helper turns a code into the reply bytes, so the table and the loops share the same convention. The new negative runs use the fake clock as well, so their timeouts take no real time.

I leave the result of `TestFlash` with a replying box alone. Its silent path costs three separate waits, and which of them a single answer satisfies would have to be checked in the implementation first. The comment at the top of the tests also needs a sentence on the new table, since it describes how the checks are divided.

@@ -11,8 +11,10 @@
 // Checks the exact bytes that the command methods put on the line, and what they make of the box's
 // answers. Each row of a table is one ByteCase: its Run drives a new BoxLink, whose fake box plays
 // back the queued Replies and records what it receives, and the record must equal Expected in
-// full. The rows cover chip programming, storage and DMX commands. The plain tests after the
-// tables check return values, the remembered address and the waits on the fake clock.
+// full. The rows cover chip programming, storage and DMX commands. A second table, of
+// VerdictCases, runs the lock and fuse writes against a box that confirms, refuses or ignores
+// them. The plain tests after the tables check the other return values, the remembered address
+// and the waits on the fake clock.
 struct ByteCase {
     const char* Name;
     // Run may also set fields of the link first and hold its own expectations, for effects that
@@ -33,6 +35,15 @@
     EXPECT_EQ(L.Box.Sent, GetParam().Expected);
 }
 
+// Stands for a box that does not answer, where a test otherwise names the answer.
+constexpr int32_t SILENT = -1;
+
+// The bytes the box sends back for one answer: the code itself, or none for SILENT.
+std::vector<uint8_t> AnswerOf(int32_t Code) {
+    if (Code < 0) return {};
+    return {static_cast<uint8_t>(Code)};
+}
+
 // The eight values add up to 36, the checksum that a page load of them must get back from the box.
 TDatAry OneToEight() {
     TDatAry DA{};
@@ -49,8 +60,8 @@
                      // The address goes out in three parts, 0x34 after $F0, 0x12 after $F1 and
                      // 0x00 after $F9. The read moves the remembered address on to 0x1235, so the
                      // second read costs a single $D3.
-                     L.P.ReadAvrByte(0x1234);
-                     L.P.ReadAvrByte(0x1235);
+                     EXPECT_EQ(L.P.ReadAvrByte(0x1234), 1);
+                     EXPECT_EQ(L.P.ReadAvrByte(0x1235), 2);
                  },
                  {0xF0, 0x34, 0xF1, 0x12, 0xF9, 0x00, 0xD3, 0xD3}, {1, 2}},
         ByteCase{"AddressZeroAlwaysResent",
@@ -76,8 +87,9 @@
                      L.S.ProzTyp = ATMEGA128;
                      // The arguments run extended, high, low, but the line carries low ($A0), high
                      // ($A8), extended ($A4). $F4 $AC and $F0 $00 are sent once and stay in force
-                     // for the later fuses.
-                     L.P.ProgFuseBits(0xFD, 0xD9, 0xEF);
+                     // for the later fuses. The box is silent here: all three writes go out
+                     // nevertheless, but the call must not report success.
+                     EXPECT_FALSE(L.P.ProgFuseBits(0xFD, 0xD9, 0xEF));
                  },
                  {0xF4, 0xAC, 0xF1, 0xA0, 0xF0, 0x00, 0xF6, 0xEF, 0xF1, 0xA8, 0xF6, 0xD9, 0xF1, 0xA4, 0xF6, 0xFD}},
         ByteCase{"FusesLowAndHigh",
@@ -85,20 +97,21 @@
                      L.S.ProzTyp = ATMEGA8;
                      // Same call as in the row before: on this part the extended value 0xFD is
                      // left out.
-                     L.P.ProgFuseBits(0xFD, 0xD9, 0xEF);
+                     EXPECT_FALSE(L.P.ProgFuseBits(0xFD, 0xD9, 0xEF)) << "nothing was confirmed";
                  },
                  {0xF4, 0xAC, 0xF1, 0xA0, 0xF0, 0x00, 0xF6, 0xEF, 0xF1, 0xA8, 0xF6, 0xD9}},
         ByteCase{"NoFusesOnClassicParts",
                  [](auto& L) {
                      L.S.ProzTyp = AT90S8515;
-                     L.P.ProgFuseBits(0xFD, 0xD9, 0xEF);
+                     // No write means no confirmation to wait for, so this counts as success.
+                     EXPECT_TRUE(L.P.ProgFuseBits(0xFD, 0xD9, 0xEF));
                      EXPECT_EQ(L.Box.Purges, 1) << "pending input is still discarded";
                  },
                  {}},
         ByteCase{"LockMega",
                  [](auto& L) {
                      L.S.ProzTyp = ATMEGA8;
-                     L.P.ProgAvrLock(0xFC);
+                     EXPECT_FALSE(L.P.ProgAvrLock(0xFC)) << "nothing was confirmed";
                  },
                  {0xF4, 0xAC, 0xF1, 0xE0, 0xF0, 0x00, 0xF6, 0xFC}},
         ByteCase{"LockClassic",
@@ -106,7 +119,7 @@
                      L.S.ProzTyp = AT90S8515;
                      // The classic part takes a command of its own, $F3 and the lock byte, instead
                      // of the four instruction bytes used for the mega.
-                     L.P.ProgAvrLock(0xFC);
+                     EXPECT_FALSE(L.P.ProgAvrLock(0xFC)) << "nothing was confirmed";
                  },
                  {0xF3, 0xFC}},
         ByteCase{"LedSilentOnTheBox",
@@ -231,6 +244,92 @@
                  {202}}),
     [](const auto& Info) { return Info.param.Name; });
 
+// A command made of one or more writes, each of which the box has to confirm with BOX_ACK.
+struct VerdictCase {
+    const char* Name;
+    int32_t ProzTyp;
+    std::function<bool(test::BoxLink&)> Command;
+    // The data byte that ends each write. The box recognises a write by it, so no other byte of
+    // the command may have the same value.
+    std::vector<uint8_t> DataBytes;
+};
+
+class CommandVerdict : public ::testing::TestWithParam<VerdictCase> {
+  protected:
+    // Runs the command on a new link. The box answers the write that ends in Odd with Code and
+    // every other write with BOX_ACK.
+    static bool VerdictWith(uint8_t Odd, int32_t Code) {
+        const VerdictCase& Case = GetParam();
+        test::BoxLink L;
+        L.S.ProzTyp = Case.ProzTyp;
+        // Answers while the bytes arrive, because a command may discard what was queued before it.
+        L.Box.OnByte = [&Case, Odd, Code](uint8_t B) {
+            for (const uint8_t Data : Case.DataBytes) {
+                if (B == Data) return AnswerOf(B == Odd ? Code : BOX_ACK);
+            }
+            return std::vector<uint8_t>{};
+        };
+        return Case.Command(L);
+    }
+};
+
+TEST_P(CommandVerdict, TrueWhenEveryWriteIsConfirmed) {
+    EXPECT_TRUE(VerdictWith(GetParam().DataBytes.front(), BOX_ACK));
+}
+
+TEST_P(CommandVerdict, FalseWhenOneWriteIsNotConfirmed) {
+    // Each write takes its turn as the bad one, so a verdict taken from the first or the last
+    // answer alone is found out.
+    for (const uint8_t Data : GetParam().DataBytes) {
+        for (const int32_t Code : {BOX_NAK, SILENT}) {
+            EXPECT_FALSE(VerdictWith(Data, Code))
+                << "write of " << static_cast<int>(Data) << " answered with " << Code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Isp, CommandVerdict,
+    ::testing::Values(
+        VerdictCase{"LockMega", ATMEGA8, [](auto& L) { return L.P.ProgAvrLock(0xFC); }, {0xFC}},
+        VerdictCase{"LockClassic", AT90S8515, [](auto& L) { return L.P.ProgAvrLock(0xFC); }, {0xFC}},
+        VerdictCase{"FusesLowAndHigh",
+                    ATMEGA8,
+                    [](auto& L) { return L.P.ProgFuseBits(0xFD, 0xD9, 0xEF); },
+                    {0xEF, 0xD9}},
+        VerdictCase{"FusesWithExtended",
+                    ATMEGA128,
+                    [](auto& L) { return L.P.ProgFuseBits(0xFD, 0xD9, 0xEF); },
+                    {0xEF, 0xD9, 0xFD}}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST(CommandResults, SingleConfirmationDecides) {
+    using Command = bool (Progrout::*)();
+    const std::pair<const char*, Command> Commands[] = {{"EraseAvr", &Progrout::EraseAvr},
+                                                        {"ProgAvrPage", &Progrout::ProgAvrPage},
+                                                        {"ClrFlashSektor", &Progrout::ClrFlashSektor}};
+    const std::pair<int32_t, bool> Answers[] = {{BOX_ACK, true}, {BOX_NAK, false}, {SILENT, false}};
+    for (const auto& [Name, Run] : Commands) {
+        for (const auto& [Code, Ok] : Answers) {
+            test::BoxLink L;
+            // The same answer to any byte: the verdict is checked here, not the command byte.
+            L.Box.OnByte = [C = Code](uint8_t) { return AnswerOf(C); };
+            EXPECT_EQ((L.P.*Run)(), Ok) << Name << " answered with " << Code;
+        }
+    }
+}
+
+TEST(CommandResults, RunIsConfirmedOnlyByTheSameByte) {
+    const std::vector<uint8_t> Run = {0x12};
+    const std::pair<int32_t, bool> Cases[] = {{0x12, true}, {0x13, false}, {SILENT, false}};
+    for (const auto& [Again, Ok] : Cases) {
+        test::BoxLink L;
+        // Only the read command $D3 gets an answer; the address bytes have no echo.
+        L.Box.OnByte = [A = Again](uint8_t B) { return AnswerOf(B == 0xD3 ? A : SILENT); };
+        EXPECT_EQ(L.P.AvrRunConfirmed(0x100, Run), Ok) << "second read gave " << Again;
+    }
+}
+
 TEST(CommandResults, PageLoadChecksumDecidesAndAddressMovesByEight) {
     const std::pair<uint8_t, bool> Cases[] = {{36, true}, {35, false}};
     for (const auto& [Reply, Ok] : Cases) {
@@ -273,6 +372,17 @@
         EXPECT_EQ(L.Box.Sent, (std::vector<uint8_t>{0xD6}));
         EXPECT_EQ(DA[7], 0xFF) << "data kept even when the sum is wrong";
     }
+    // Eight different values, because a group of equal ones looks right in any order.
+    test::BoxLink Ordered;
+    Ordered.Box.Replies = {1, 2, 3, 4, 5, 6, 7, 8, 36};
+    const TDatAry Want = OneToEight();
+    TDatAry Got{};
+    EXPECT_TRUE(Ordered.P.ReadByteFromFlash(Got));
+    for (int I = 0; I < 8; ++I)
+        EXPECT_EQ(Got[I], Want[I]) << "byte " << I;
+    test::BoxLink NoSum;
+    NoSum.Box.Replies = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(NoSum.P.ReadByteFromFlash(Got)) << "data without its checksum is not verified";
     test::BoxLink Silent;
     TDatAry DA{};
     EXPECT_FALSE(Silent.P.ReadByteFromFlash(DA));
@@ -283,10 +393,15 @@
 
 TEST(CommandResults, StorageWaitsAreTheLongOnes) {
     test::BoxLink L;
-    L.P.ClrFlashSektor();
+    EXPECT_FALSE(L.P.ClrFlashSektor());
     // No reply is queued, so the call uses up its whole timeout, and the fake clock shows how long
     // that is without a real wait.
     EXPECT_EQ(L.Clk.NowMs(), 10000);
+    test::BoxLink Prompt;
+    Prompt.Box.OnByte = [](uint8_t) { return AnswerOf(BOX_ACK); };
+    EXPECT_TRUE(Prompt.P.ClrFlashSektor());
+    // The timeout is a limit and not a fixed delay: the confirmation ends the wait at once.
+    EXPECT_EQ(Prompt.Clk.NowMs(), 0);
     test::BoxLink T;
     EXPECT_FALSE(T.P.TestFlash(3));
     // The silent box costs three waits in one call, 12000 ms in all, before the check reports
